When the user confirms the filter dialog, the tracking window receives the new criteria before the server has answered. If the call fails, is cancelled or comes back as an error, the window still shows the branches of the previous filter but already holds the criteria of the refused one. Cancelling the dialog then leaves the list and the criteria disagreeing. The window should take over new criteria only once the server has returned a usable branch list, and keep its previous criteria otherwise. A successful confirmation must send and store the same values as today.

The confirmation reads the products and the four dates, calls Var_filtro on the tracking window, builds the server criteria, and only then calls GetFiliSoliGrid and loads the reply into cdsFilial. Var_filtro stores the fourteen strings and four dates as the window's own criteria. From that moment the window considers the new filter to be in force, although nothing has been fetched with it yet.

Two steps between Var_filtro and the load can throw. GetFiliSoliGrid throws ENetError on a transport fault, and ECallCancelled, which derives from ENetError, exists for a user who gives up on a call. CheckResultServ throws EServerError when the server answers with an error, or EDataPacketError when the result is not a packet. In all of these cases LoadFromPacket is not reached, so cdsFilial keeps the rows of the previous filter while the criteria are already the new ones.

Since accept is the last statement, the dialog stays open after such a failure, which is right. The trouble starts if the user then cancels it. The window shows the old branches, but each lower level is fetched when the row above changes, and those fetches probably use the stored criteria. The requests of an old branch would then be filtered by values that the user abandoned, with nothing on screen to show it.

Take a window whose current list was asked with status "S". The user changes the choice so that FStatus becomes "N", confirms, and the server answers with an error. Under the present lines the window's stored status is already "N" while cdsFilial still holds the branches found for "S". Under the new lines CheckResultServ throws before handOver runs, so the stored status is still "S" and matches the branches on show.

The new criteria therefore have to be handed over after the reply has been checked. They cannot wait until after the load, though. LoadFromPacket fires AfterScroll synchronously when there is a row, and that event sets off the fetch of the lower levels. If handOver came after the load, the first branch of the new list would probably be expanded with the old criteria. The only correct place is between CheckResultServ and LoadFromPacket, so I split that nested call and keep the packet in a local named branches.

I considered leaving Var_filtro where it is and putting the old values back in a catch block. That would mean copying eighteen unit-level variables of the other window and restoring them on every kind of exception. It would also leave the window holding the wrong criteria for the whole duration of the call. Handing over later needs no undo at all.

Moving the call raises a smaller question: which values it should pass. The present arguments include unit-level strings such as stLFilSoli and members such as FStatus, and both can be changed by the dialog's handlers. A cancellable call probably processes events while it waits, so I prefer not to read those variables again once it returns. I take all eighteen values once, into a small local struct named ConfirmedCriteria, and both the request and the hand-over use that copy.

The two consumers take the same values in different orders: FiliSoliCriteria puts the delivery dates in the middle, whereas Var_filtro takes all the dates last. Many neighbouring parameters share the type QString, so a swapped pair would compile without complaint. Named fields make each list checkable against its signature. I fill them by assignment because a positional initialiser would bring the same risk back. The two helpers, serverCriteria and handOver, each contain exactly one of these orderings.

The padding of the final product code belongs to the request alone, so it moves into serverCriteria. With a stored final code of "ABCD", the server receives "ABCD" followed by sixteen "Z" characters and the window receives plain "ABCD". That is what both receive today. With a blank final code the server still gets twenty "Z" characters and the window an empty string. The struct therefore holds the unpadded code, and a comment on its product fields says so.

One failure can still come after the hand-over. LoadFromPacket throws EDataPacketError when a column is missing and leaves the data set closed. In that case the old branches are gone as well, so there is no old list for the new criteria to contradict. If instead an exception comes from the fetch of the lower levels, the new rows are already in place, and the new criteria are the ones that belong to them. Neither case calls for the old criteria to return.

I leave the saving of the requesting-branch choice and the filling of the status members where they are, before the call. They are the dialog's own state, and the dialog is meant to stay open with its values after a failure. The dates are also still read before the server is contacted, so an invalid date ends the click at the same stage as now. AskBranchCounts still receives the same array that the branch list was requested with.

Three comments need to follow the new order. The one at the top of the file lists the steps and currently puts the criteria before the branches. The one on the wait indicator says that it covers only the server call and the load, and the hand-over now happens inside that scope too. The one above accept speaks only of the dialog, so I add what a failed call means for the window. QJsonArray becomes the return type of a helper here, so I include its header directly.

A test should confirm once with success, change several criteria, and make the second call fail, once with an error reply and once with a transport fault. After each failure the window's criteria and the rows of cdsFilial should equal those of the first confirmation, and the dialog should still be open. A success test should check that the eighteen values in the request and in the window are right, with only the request's final product code padded. It should also check that the request for the first branch's lower level, sent during the load, already uses the new criteria, since that pins the hand-over before LoadFromPacket.

@@ -1,5 +1,5 @@
-// The filter dialog's confirmation: checks, criteria to the tracking
-// window, the requesting branches from the server into the window.
+// The filter dialog's confirmation: checks, the requesting branches from
+// the server, then the criteria and those branches into the tracking window.
 #include "Cli_vex00301.h"
 
 #include "Cli_vex00300.h"
@@ -16,6 +16,7 @@
 #include "services/Exceptions.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
 
 using namespace Cli_vex00301;
 
@@ -50,6 +51,39 @@
     if (igual)
         return QStringLiteral("C");
     return menor ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// The criteria of one confirmation, taken from the dialog once, before the server is asked, so
+// that the request and the tracking window get the same values.
+struct ConfirmedCriteria
+{
+    QString lFilSoli, tFilSoli, filOL, dtEntr, dtSoli;
+    QString prodIni, prodFin, prod; // the codes as stored, prodFin not padded
+    QString listaConsol, todasConsol;
+    QString status, itemConsol, pedGerado, qtdePedido;
+    double entrIni = 0, entrFin = 0;
+    double solIni = 0, solFin = 0;
+};
+
+// The criteria as they travel to the server, with the final product code padded. Example: a
+// four-character stored final code gets 16 "Z"s appended to reach 20, and with both products
+// blank the end is 20 "Z"s.
+QJsonArray serverCriteria(const ConfirmedCriteria &c)
+{
+    const QString paddedFin =
+        c.prodFin + Consiste::Replicate(QStringLiteral("Z"), kProductCodeWidth - c.prodFin.size());
+    return rdmAcomPOL::FiliSoliCriteria(
+        c.lFilSoli, c.tFilSoli, c.filOL, c.entrIni, c.entrFin, c.dtEntr, c.solIni, c.solFin,
+        c.dtSoli, c.prodIni, paddedFin, c.prod, c.listaConsol, c.todasConsol, c.status,
+        c.itemConsol, c.pedGerado, c.qtdePedido);
+}
+
+// Makes the criteria the tracking window's own. The window gets the unpadded final code.
+void handOver(const ConfirmedCriteria &c, TfrmAcomPOL *window)
+{
+    window->Var_filtro(c.lFilSoli, c.tFilSoli, c.filOL, c.dtEntr, c.dtSoli, c.prodIni, c.prodFin,
+                       c.prod, c.listaConsol, c.todasConsol, c.status, c.itemConsol, c.pedGerado,
+                       c.qtdePedido, c.entrIni, c.entrFin, c.solIni, c.solFin);
 }
 
 // The grid column that shows a field gets the focus, as a field's
@@ -101,30 +135,37 @@
     Dados_Filtro(true);
     encodeChoices();
 
+    ConfirmedCriteria confirmed;
+    confirmed.lFilSoli = stLFilSoli;
+    confirmed.tFilSoli = stTFilSoli;
+    confirmed.filOL = stFilOL;
+    confirmed.dtEntr = stDtEntr;
+    confirmed.dtSoli = stDtSoli;
     // Products travel in their stored form, without the mask's literals.
-    const QString prodIni = medProdutoInicial->Value();
-    const QString prodFin = medProdutoFinal->Value();
-    const double entrIni = depEntrIni->GetDate();
-    const double entrFin = depEntrFin->GetDate();
-    const double solIni = depSolIni->GetDate();
-    const double solFin = depSolFin->GetDate();
-    window->Var_filtro(stLFilSoli, stTFilSoli, stFilOL, stDtEntr, stDtSoli, prodIni, prodFin,
-                       stProd, stListaConsol, stTodasConsol, FStatus, FItemConsol, FPedGerado,
-                       FQtdePedido, entrIni, entrFin, solIni, solFin);
-    // Example: a four-character stored final code gets 16 "Z"s appended to reach 20, and with both
-    // products blank the end is 20 "Z"s. Var_filtro, above, still receives the unpadded code.
-    const QString paddedFin =
-        prodFin + Consiste::Replicate(QStringLiteral("Z"), kProductCodeWidth - prodFin.size());
-    const QJsonArray criteria = rdmAcomPOL::FiliSoliCriteria(
-        stLFilSoli, stTFilSoli, stFilOL, entrIni, entrFin, stDtEntr, solIni, solFin, stDtSoli,
-        prodIni, paddedFin, stProd, stListaConsol, stTodasConsol, FStatus, FItemConsol,
-        FPedGerado, FQtdePedido);
+    confirmed.prodIni = medProdutoInicial->Value();
+    confirmed.prodFin = medProdutoFinal->Value();
+    confirmed.prod = stProd;
+    confirmed.listaConsol = stListaConsol;
+    confirmed.todasConsol = stTodasConsol;
+    confirmed.status = FStatus;
+    confirmed.itemConsol = FItemConsol;
+    confirmed.pedGerado = FPedGerado;
+    confirmed.qtdePedido = FQtdePedido;
+    confirmed.entrIni = depEntrIni->GetDate();
+    confirmed.entrFin = depEntrFin->GetDate();
+    confirmed.solIni = depSolIni->GetDate();
+    confirmed.solFin = depSolFin->GetDate();
+    const QJsonArray criteria = serverCriteria(confirmed);
     {
-        // The wait indicator covers only the server call and the load; it ends before
+        // The wait indicator covers the server call, the hand-over and the load; it ends before
         // AskBranchCounts.
         WaitAnimationScope wait(window, window->msgPadrao.Msg(QStringLiteral("Get_Data")));
         const TServerReply reply = rdmAcomPOL::GetFiliSoliGrid(*window->netAcomPOL, criteria);
-        window->cdsFilial->LoadFromPacket(Consiste::CheckResultServ(reply, true, 0));
+        const TDataPacket branches = Consiste::CheckResultServ(reply, true, 0);
+        // Not earlier: a failed call must leave the window the criteria of the list it shows.
+        // Not later: the load fires AfterScroll, which needs the new criteria.
+        handOver(confirmed, window);
+        window->cdsFilial->LoadFromPacket(branches);
     }
     window->AskBranchCounts(criteria);
     // The branch-code column gets the focus only when the server returned rows.
@@ -132,6 +173,7 @@
         focusControl(window, window->cdsFilialCDFILSOLI);
     window->repaint();
     // accept comes last, so a refusal or exception anywhere above leaves the dialog open with its
-    // values.
+    // values. When the server call itself failed, the window also keeps its list and criteria, and
+    // cancelling the dialog then goes back to the previous filter.
     accept();
 }
